When the background property page is created without a layout, or for a layout that has no background colour info, the default colour it receives contradicts itself: white as a dropout colour, but black as an RGB value. In full colour mode the RGB value is the one that counts, so such a page's background would be presented as black. The default should be the white background that a new form page has, in both parts. Layouts that do have background colour info must keep passing their own colour.

For `PT_Background` the factory starts with a default-constructed `CColorValue` and overwrites it only when the layout supplies a `CColorInfo`. The existing comment says openly that a null layout and a layout without colour information both keep that default. What it does not say is that the default is a poor background. `CColorValue` initialises `Dropout` to `DC_White` and `Rgb` to 0, and 0 in the 0x00BBGGRR format is black. So the two halves of the value describe opposite colours.

Every colour of a form page is held twice, and the colour mode decides which half is used. The dropout colour counts in modes 0 to 4, and the RGB value counts in mode 5, full colour. In the dropout modes the fallback therefore looks right, which makes the mistake easy to miss. In full colour the background page holds black as the form page's background, and it probably shows that in its colour button when a block is transparent. I still have to check in the dialog exactly when it uses the default.

With a null layout, the present lines pass 0 and 0 to `CBackgroundPropertiesDialog`, which means white and black. The new lines pass 0 and 0xFFFFFF, so both halves are white. A layout whose info has no colour to give, because `GetBackgroundColorInfo` returns null, goes through the same two results. If the info reports dropout colour 1 and RGB 0xCCE5FF, the page receives 1 and 0xCCE5FF under both the present and the new lines, because that path still uses `GetColor`.

For the fallback value I use `InitialColorValueOfKind(CK_Background)` from the palette header that this code already includes. It is declared as the stored value that a new background colour info holds, and a default-constructed `CBackgroundColorInfo` holds `DC_White` with 0xFFFFFF. Writing that pair out here would work too, but it would be a second definition of a new page's background that could drift from the first. The virtual `GetDefaultValue` looks tempting by its name, yet for backgrounds it returns white with RGB 0, which is the very contradiction I want to remove. Changing the defaults of `CColorValue` itself would be wrong as well, since ordinary and design colours use the same struct, and 0 is a sensible RGB value for black text.

I put the choice into a small file-local function, `GetPageBackground`, which returns either the info's colour or the initial background. The switch then goes back to what its comment claims, choosing a class and handing over arguments, and the reason for the fallback sits beside the fallback. The function takes a `const ILayout*`, which is enough because `GetBackgroundColorInfo` is a const method. The comment about default-constructed values becomes false, so it goes, and the comment above the factory method now states what happens without a background colour.

The null layout is mostly a matter of calling the factory directly, since the properties window treats a null layout as an internal error when it is constructed. A layout without colour info is the more realistic case, and the method already means to support it, because it deliberately still makes the page. I keep that behaviour: neither case turns into an error or a null result. The values are still read once, when the page is created, so a background that changes later is not followed, just as the comment beside the constructor call says.

A test should create the `PT_Background` page for a layout whose `GetBackgroundColorInfo` returns null, show it a context in full colour mode and expect white rather than black. A second case should give the layout a background info with a distinctive RGB value and check that this value still reaches the page. A dropout mode case is useful only as a guard, because the fallback's dropout colour is white both today and afterwards.

@@ -10,10 +10,28 @@
 #include "Form/GreyScalePalette.h"
 #include "Form/Layout.h"
 
+namespace {
+
+// The form page's background as the page shows it now. A null layout and a layout without colour
+// information count as a new page, whose background is white.
+CColorValue GetPageBackground(const ILayout* layout)
+{
+    const CColorInfo* info = layout != nullptr ? layout->GetBackgroundColorInfo() : nullptr;
+    if (info == nullptr) {
+        // Not a default-constructed value: that one is White as a dropout colour but black as an
+        // RGB colour, so it would turn the background black in full-colour mode.
+        return InitialColorValueOfKind(CK_Background);
+    }
+    return info->GetColor();
+}
+
+} // namespace
+
 // The switch only chooses the page class and hands over its constructor arguments; the pane's
 // window parameter is left unnamed because no page needs it here. The caller owns the returned
 // page. A type without a case gives a null pointer, not an exception, so the result has to be
-// tested before use.
+// tested before use. The background page is made even when there is no background colour to read;
+// it then gets the background of a new page.
 std::unique_ptr<IPropertiesPage> CPropertyPagesFactory::CreatePropertiesPage(int type, ILayout* layout, bool readOnly,
     CPropertiesWindow&)
 {
@@ -29,12 +47,7 @@
     case PT_Picture: return std::make_unique<CPicturePropertiesDialog>(readOnly);
     case PT_Background: {
         // The page shows the form page's own background through transparent blocks.
-        CColorValue background;
-        // Both a null layout and a layout without colour information leave background as its
-        // default-constructed value, so the page is still made.
-        if (const CColorInfo* info = layout != nullptr ? layout->GetBackgroundColorInfo() : nullptr) {
-            background = info->GetColor();
-        }
+        const CColorValue background = GetPageBackground(layout);
         // The page receives the colour as two plain numbers taken now, not the layout, so these
         // values do not follow a background that changes later.
         return std::make_unique<CBackgroundPropertiesDialog>(readOnly, static_cast<int>(background.Dropout),
